The week screen is driven by taps and swipes only with Monday as the first day of the week. The setting that starts weeks on Sunday reaches just the title calculation. A strip, day table or date picker that is off by one column for those users would go unnoticed. Please cover the screen with Sunday first: its opening week, the next arrow's title and marks, a swipe back, the rows of a tapped day, today's note, a picked Saturday and Sunday, and the return to today. Also add title cases for a year beginning on Sunday and for August 2015.

The title cases already treat the first weekday as something that varies: their second field is 0 for Monday and 1 for Sunday, and two of the rows around the 2018 case use 1. Those cases call only the static calcWeekNum(). The tests that put a screen in the window use WeekScreen, whose constructor takes a first weekday and defaults it to 0. So the strip, the day table and the date picker are exercised with Monday first, and the other value of the setting stops at the title.

The clock makes this gap worse. The fixture starts on Monday 10 August 2015, so with Monday first, today is also the first day of the strip and sits in column 0. Code that confuses today with the first column, or a column number with a weekday, gives the right answer in that arrangement. With Sunday first the strip should begin on 9 August and today should move to column 1, which separates these ideas.

The smallest way in is a fixture derived from WeekScreen that passes 1 to its constructor. The setting is then in place before show() builds the screen, and helpers such as tapColumn() and markedColumns() keep working because they count columns, not weekdays. I prefer this to writing the default inside each test, because a test that wrote it after show() could leave the strip and the title with different ideas of the week.

I also considered parameterising the existing tests over both settings. Their expectations are mostly concrete dates and columns chosen for a Monday start, so nearly all of them would need a second set of values and a way to choose between them. Separate tests next to their Monday counterparts are easier to read, and they leave the existing checks as they are.

For the arrow, the interesting dates are the two ends of the week. After one step from the opening week the strip should cover 16 to 22 August. I put a birthday on Sunday the 16th, a schedule on Wednesday the 19th and a device event on Saturday the 22nd, so the expected columns are 0, 3 and 6. With Monday first, the 16th would instead be the last column of the week of the 10th, so that mark alone tells the two settings apart.

The days just outside the week matter too. A schedule on Saturday the 15th has to appear in column 6 of the opening week and be gone after the step. A birthday on Sunday the 23rd and a schedule at its midnight must add nothing to the week of the 16th, because the end of the week is exclusive. Neither needs an extra check, since markedColumns() is compared as a whole list.

The titles follow from the rule that week 1 holds 1 January. In 2015 that day is a Thursday, so with Sunday first, week 2 begins on 4 January. 9 August is day 221, and (221 - 4) / 7 + 2 gives 33; the 16th gives 34. For a year that begins on the first weekday itself, 1 January 2017 is a Sunday and must give week 1, which mirrors the 2018 row for Monday.

One thing I leave unasserted is the day the arrow selects. From a Monday in a week that starts on Monday, moving to the first day of the next week and moving seven days ahead are the same, and which of them the strip does still has to be checked. The new test therefore looks at startDate() after the arrow and then taps column 3, which must select Wednesday the 19th under either behaviour.

The arrow's load is held until the strip has had a second to slide, and is released afterwards. Without that, the loader could finish at different points of the animation from one run to the next. The swipe back needs only the start date, but I still wait for its loader so that the test does not end while a load is running.

The day table gets three taps: column 0 for Sunday the 9th, column 6 for Saturday the 15th and column 1 for today. Each day has one schedule, and the store also has one note. The row counts are therefore 1, 1 and 2, because the note belongs to today only. A table that showed the note on the first column would give 2 rows for Sunday the 9th and fail there.

Today comes last in that table on purpose. It is the day selected when the screen opens, and a tap on the selected day is ignored, so starting with it would prove little. Ending with it also leaves the note on screen in row 1, where a tap should open the note with ID 7. This confirms that the extra row really is the note.

For the picker, a Wednesday is a weak input, because it falls in the middle of the week under either setting. Saturday 24 and Sunday 25 October are better, being neighbours on either side of the boundary. With Sunday first they give start dates of the 18th and the 25th, columns 6 and 0, and weeks 43 and 44. With Monday first both would fall in the week of the 19th. After each pick the today button must bring back 10 August inside the week of the 9th.

The present picker test finds the TimePickerView by looping over the subviews of the screen's view. The new picker test needs the same lookup, so I move the loop into a small function that both call, and its comment moves with it. The lookup itself stays the same, including the null result that the ASSERT_TRUE after it catches. Each picker case calls show() again, so it starts from a new screen set to today and no earlier picker can be found by mistake.

The comment at the top of the file describes what the tests drive, so it should say which of them start weeks on Sunday. Nothing in the screen needs to change for this. The expectations rest on the documented setting and on calendar arithmetic, and if one of them failed, it would probably point to a column computed from the weekday instead of from the strip's first day.

@@ -3,7 +3,8 @@
  * marks, rows and arrows. Most tests fill the store, call show(), act, and wait for the loader
  * before they look at marks or rows. Where timing matters the store's loads are held first and
  * released later, which keeps a loader pending while the test acts. The last fixture puts the same
- * screen inside the master screen to check the plug-ins bar.
+ * screen inside the master screen to check the plug-ins bar. The screen's weeks begin on Monday,
+ * except in the tests of SundayFirstWeekScreen, where today is not the strip's first day.
  */
 #include "tests/support/HangGuard.h"
 #include "views/WeekViewController.h"
@@ -35,6 +36,28 @@
 using test::at;
 using test::WeekScreen;
 
+// The week screen with Sunday as the first weekday. The clock still starts on Monday 10 August, so
+// the strip begins on the 9th and today is its column 1.
+class SundayFirstWeekScreen : public WeekScreen {
+protected:
+    SundayFirstWeekScreen()
+        : WeekScreen(1)
+    {
+    }
+};
+
+// The date picker open over the screen; null when there is none.
+std::shared_ptr<TimePickerView> pickerOver(WeekViewController& screen)
+{
+    std::shared_ptr<TimePickerView> picker;
+    // The picker is a direct subview of the screen's view and not a presented controller, so it is
+    // looked for there.
+    for (const auto& view : screen.view()->subviews())
+        if (auto found = std::dynamic_pointer_cast<TimePickerView>(view))
+            picker = found;
+    return picker;
+}
+
 TEST(WeekTitle, WeeksAreNumberedInTheYearOfTheirFirstDay)
 {
     test::CalendarWorld world(test::august10th2015);
@@ -53,6 +76,9 @@
         { "Sunday first, Sunday 30 December 2012", 1, at(2012, 12, 30), "2012年第53周" },
         { "Sunday first, Sunday 6 January 2013", 1, at(2013, 1, 6), "2013年第2周" },
         { "Monday first, the first Monday of 2018 is 1 January", 0, at(2018, 1, 1), "2018年第1周" },
+        { "Sunday first, the first Sunday of 2017 is 1 January", 1, at(2017, 1, 1), "2017年第1周" },
+        // Week 2 begins on 4 January, and 9 August is day 221: (221 - 4) / 7 + 2 = 33.
+        { "Sunday first, Sunday 9 August 2015", 1, at(2015, 8, 9), "2015年第33周" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +133,42 @@
     waitForLoader();
     // The button may be hidden outright or merely faded to nothing, and both count as gone.
     EXPECT_TRUE(screen->todayBtn()->isHidden() || screen->todayBtn()->alpha() == 0);
+}
+
+TEST_F(SundayFirstWeekScreen, TheNextArrowMarksTheWeekFromSundayToSaturday)
+{
+    // The week of 16 August: a birthday on its Sunday, an instance on Wednesday and a device event
+    // on its Saturday. The Saturday before it and the Sunday after it have entries as well.
+    store.birthdays = { at(2015, 8, 16), at(2015, 8, 23) };
+    addSchedule(1, "上周六", at(2015, 8, 15, 9));
+    addSchedule(2, "周三例会", at(2015, 8, 19, 9));
+    addSchedule(3, "下周日", at(2015, 8, 23));
+    store.addEvent("e1", "周六航班", at(2015, 8, 22, 7));
+    show();
+    world.settle();
+    EXPECT_EQ(screen->weekVw()->startDate(), at(2015, 8, 9));
+    EXPECT_EQ(screen->weekVw()->selectedDate(), at(2015, 8, 10));
+    EXPECT_EQ(screen->dateBtn()->titleForState(UIControlStateNormal), "2015年第33周");
+    EXPECT_EQ(markedColumns(), (std::vector<int> { 6 }));
+
+    // Held until the strip has slid, so the marks always arrive on a strip at rest.
+    store.holdLoads();
+    world.host().tap(*screen->nextBtn());
+    world.settle(1);
+    store.releaseLoads();
+    waitForLoader();
+    EXPECT_EQ(screen->weekVw()->startDate(), at(2015, 8, 16));
+    EXPECT_EQ(screen->dateBtn()->titleForState(UIControlStateNormal), "2015年第34周");
+    EXPECT_EQ(markedColumns(), (std::vector<int> { 0, 3, 6 }));
+
+    tapColumn(3);
+    world.settle();
+    EXPECT_EQ(screen->weekVw()->selectedDate(), at(2015, 8, 19));
+    EXPECT_EQ(rowTitles(), (std::vector<std::string> { "周三例会" }));
+
+    world.host().swipe(screen->weekVw()->convertPointToView(CGPointMake(160, 40), nullptr), SwipeDirection::Right);
+    EXPECT_EQ(screen->weekVw()->startDate(), at(2015, 8, 9));
+    waitForLoader();
 }
 
 TEST_F(WeekScreen, AnOvertakenLoaderPaintsNothingOnTheNewWeek)
@@ -220,6 +282,46 @@
     tapColumn(4);
     world.settle();
     EXPECT_EQ(screen->mainTableVw()->numberOfRowsInSection(0), 0);
+}
+
+TEST_F(SundayFirstWeekScreen, TodaysNoteIsListedUnderTheSecondColumn)
+{
+    addSchedule(1, "周日跑步", at(2015, 8, 9, 9));
+    addSchedule(2, "晨会", at(2015, 8, 10, 9));
+    addSchedule(3, "周六聚餐", at(2015, 8, 15, 9));
+    auto note = std::make_shared<Note>();
+    note->ID = 7;
+    note->title = "交房租";
+    store.notes.push_back(note);
+    show();
+
+    struct Case {
+        const char* name;
+        int column;
+        NSDate day;
+        std::vector<std::string> items;
+        int rows;
+    };
+    // Today comes last: it is selected at the start, and a tap on the selected day is ignored.
+    const Case cases[] = {
+        { "Sunday, the first column", 0, at(2015, 8, 9), { "周日跑步" }, 1 },
+        { "Saturday, the last column", 6, at(2015, 8, 15), { "周六聚餐" }, 1 },
+        { "today: the item and the note", 1, at(2015, 8, 10), { "晨会" }, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tapColumn(c.column);
+        world.settle();
+        EXPECT_EQ(screen->weekVw()->selectedDate(), c.day);
+        EXPECT_EQ(rowTitles(), c.items);
+        ASSERT_EQ(screen->mainTableVw()->numberOfRowsInSection(0), c.rows);
+    }
+    auto noteRow = buttonIn(1);
+    ASSERT_TRUE(noteRow);
+    world.host().tap(*noteRow);
+    world.settle();
+    ASSERT_TRUE(opened.note);
+    EXPECT_EQ(opened.note->ID, 7u);
 }
 
 TEST_F(WeekScreen, SchedulesOpenWithTheirCrossingFlagAndAddStartsAtTheTimeOfDay)
@@ -319,12 +421,7 @@
     show();
     world.host().tap(*screen->dateBtn());
     world.settle();
-    std::shared_ptr<TimePickerView> picker;
-    // The picker is a direct subview of the screen's view and not a presented controller, so it is
-    // looked for there.
-    for (const auto& view : screen->view()->subviews())
-        if (auto found = std::dynamic_pointer_cast<TimePickerView>(view))
-            picker = found;
+    auto picker = pickerOver(*screen);
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->datePicker()->date(), at(2015, 8, 10));
     picker->datePicker()->setDate(at(2015, 10, 21, 15));
@@ -347,6 +444,49 @@
     // week, so it hides.
     EXPECT_EQ(screen->weekVw()->selectedDate(), at(2015, 8, 10));
     EXPECT_TRUE(screen->todayBtn()->isHidden());
+}
+
+TEST_F(SundayFirstWeekScreen, APickedSaturdayEndsItsWeekAndAPickedSundayBeginsTheNext)
+{
+    addSchedule(1, "周六登山", at(2015, 10, 24, 9));
+    addSchedule(2, "周日读书", at(2015, 10, 25, 9));
+    struct Case {
+        const char* name;
+        int day;
+        int firstDay;
+        int column;
+        const char* title;
+        std::vector<std::string> items;
+    };
+    // Days of October 2015. With Monday first both would lie in the week of the 19th.
+    const Case cases[] = {
+        { "Saturday the 24th", 24, 18, 6, "2015年第43周", { "周六登山" } },
+        { "Sunday the 25th", 25, 25, 0, "2015年第44周", { "周日读书" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new screen for each case, so each picks from today's week.
+        show();
+        world.host().tap(*screen->dateBtn());
+        world.settle();
+        auto picker = pickerOver(*screen);
+        ASSERT_TRUE(picker);
+        picker->datePicker()->setDate(at(2015, 10, c.day, 15));
+        picker->confirm();
+        world.settle(1);
+        EXPECT_EQ(screen->weekVw()->startDate(), at(2015, 10, c.firstDay));
+        EXPECT_EQ(screen->weekVw()->selectedDate(), at(2015, 10, c.day));
+        EXPECT_TRUE(screen->weekVw()->tileAt(c.column)->isSelected());
+        EXPECT_EQ(screen->dateBtn()->titleForState(UIControlStateNormal), c.title);
+        EXPECT_EQ(rowTitles(), c.items);
+
+        world.host().tap(*screen->todayBtn());
+        world.settle(1);
+        EXPECT_EQ(screen->weekVw()->startDate(), at(2015, 8, 9));
+        EXPECT_EQ(screen->weekVw()->selectedDate(), at(2015, 8, 10));
+        // No load may still be running when the next case replaces the screen.
+        waitForLoader();
+    }
 }
 
 // The week screen as the master screen's fourth child, under the master's
